Reading a history line back applies its rules for a good value in several different ways. Required texts and numbers are checked in one style, the optional recording and emulated fields each in their own, and the image length is narrowed to 32 bits before a check at the very end rejects one that was too large. No line is misread today, but the next optional or narrower field would have to copy one of these forms and could easily miss its check. Rework the reading side so that one rule covers presence, type and range, with the same lines accepted and refused as now.

DecodeRecord turns one parsed JSON object into an UpdateRecord, and it refuses the line when a field is missing or has the wrong type. The state behind that decision is a local flag, complete, which several pieces of code clear by hand. Two lambdas, text and number, clear it for required fields. The emulated block clears it in its own else branch. The recording field borrows the required lambda after a separate contains call. The length does not touch the flag for its range at all, and instead adds a second condition to the final return check.

None of this gives a wrong result today, so I am treating it as a restructuring and not as a bug fix. The weak point is what the next field costs. A new optional flag means copying the emulated block, including the else that is easy to forget. A new number narrower than 64 bits means copying the length pattern, where the cast and the check that makes it safe stand far apart. If somebody copies only the cast, a value that is too large wraps silently and the record still looks valid.

The length shows this best. For "length": 4294967296, number returns 4294967296, the static_cast stores 0 in r.image.length, and fourteen lines of other work follow or so before length > UINT32_MAX refuses the record. For 4294967295 the cast is exact and the comparison lets it through. With the new code the reader asks whether the value fits std::uint32_t before it converts anything. The first value marks the line damaged and the second is returned unchanged, so both outcomes stay as they are, but no wrapped value ever exists.

The rule I want has two halves. The first is whether a JSON value can go into a given C++ type without conversion. That is a small template, Holds, with three cases: a string for std::string, a boolean for bool, and otherwise an unsigned number that std::in_range accepts for the target type. The type requested at the call decides the check, so the range limit no longer has to be written out separately. For std::uint64_t the range test is always true, which leaves duration_ms with the unsigned check it has now.

The second half is presence. A required field must be there and must be right. An optional field may be absent, but when it is there it must be right as well. I put this into a small FieldReader class that holds the object and a damaged mark. Required and Optional both go through one private Read, which does a single find. If the value is present and holds the type, it is returned. Otherwise the line is marked damaged, except when the field is optional and absent.

Take "emulated": "yes" as an example of the optional case. At present find succeeds, is_boolean is false, and complete becomes false, so the function returns nothing. In the new code Read finds the key, Holds<bool> is false, and the line is marked damaged because the key exists, so the result is again nothing. When the key is absent, today's block is skipped and r.emulated keeps its default of false. The reader returns bool{} in that case, which is the same false. An absent recording likewise gives an empty string.

I considered stopping at the first bad field, by returning std::optional from each read or by throwing. That would put a check after every field, or bring in exceptions where the function reports failure with std::nullopt. Collecting one mark and asking once at the end is how the function already works, and it keeps the list of assignments flat. The cost is that a damaged line is read to its end, which is a handful of lookups and is no different from now.

I also considered one field list that both the writer and the reader walk, so that the key names would stand only once. It is attractive, but it would rewrite the writing side too, where the order of keys is part of what is stored on disk. The checks on reading are the awkward part, and they can be settled without touching a single written byte. For the same reason I keep a one-line text lambda: most fields are required texts, and their assignments can stay exactly as they read now.

One condition stays outside the reader, namely the empty result. An empty string is a perfectly good value for phase or reason, since those are empty on success, so it cannot be part of the general rule. The final check therefore becomes reader.Damaged() or r.result.empty(). Unknown keys are still ignored, because the reader only looks at keys it is asked for, and the comment about later versions adding keys remains true next to it.

Callers should notice nothing. The history file reader and some of the window tests take an empty optional as a line that is no record, and the signature and that meaning are unchanged. The new code needs <type_traits> for std::is_same_v and <utility> for std::in_range. The latter is C++20, which should be no new demand, since FormatUtc's year_month_day and sys_days already come from the C++20 calendar.

Tests should pin the edges where the forms used to differ. A length of 4294967295 must decode to that number, and 4294967296, -1 and 1.5 must give no record. A duration_ms of 4294967296 must still be accepted, because its member is 64 bits wide. For recording and emulated, three cases each matter: absent gives the default, the right type gives the value, and a wrong type such as null refuses the whole line. The existing tests for damaged lines probably cover part of this, which still has to be checked.

@@ -5,10 +5,52 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "json/json_line.h"
 
 namespace varnholt::history {
+
+namespace {
+
+// Whether a JSON value can go into a T as it is. Nothing is converted: "12",
+// -1 and 1.5 are no unsigned number, nor is one too large for T.
+template <typename T>
+bool Holds(const json::Object& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+  else if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+  else return value.is_number_unsigned() && std::in_range<T>(value.get<std::uint64_t>());
+}
+
+// Reads the fields of one line. A bad field comes back as its default and
+// marks the line damaged, so the caller asks once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Object& line) : m_line(line) {}
+
+  // A field that every line has.
+  template <typename T>
+  T Required(const char* key) { return Read<T>(key, true); }
+  // A field that a line may lack; when it is there, it must be right.
+  template <typename T>
+  T Optional(const char* key) { return Read<T>(key, false); }
+  bool Damaged() const { return m_damaged; }
+
+ private:
+  template <typename T>
+  T Read(const char* key, bool required) {
+    const auto it = m_line.find(key);
+    if (it != m_line.end() && Holds<T>(*it)) return it->get<T>();
+    if (required || it != m_line.end()) m_damaged = true;
+    return T{};
+  }
+
+  const json::Object& m_line;
+  bool m_damaged = false;
+};
+
+}  // namespace
 
 std::string EncodeRecord(const UpdateRecord& r) {
   // The order lines already on disk have, and the README documents.
@@ -39,32 +81,16 @@
 std::optional<UpdateRecord> DecodeRecord(std::string_view line) {
   const std::optional<json::Object> fields = json::ParseLine(line);
   if (!fields || !fields->is_object()) return std::nullopt;
-  bool complete = true;
-  // Later versions may add keys; a missing or mistyped one makes the line damaged.
-  const auto text = [&](const char* key) -> std::string {
-    const auto it = fields->find(key);
-    if (it == fields->end() || !it->is_string()) {
-      complete = false;
-      return {};
-    }
-    return it->get<std::string>();
-  };
-  const auto number = [&](const char* key) -> std::uint64_t {
-    const auto it = fields->find(key);
-    if (it == fields->end() || !it->is_number_unsigned()) {
-      complete = false;
-      return 0;
-    }
-    return it->get<std::uint64_t>();
-  };
+  // Later versions may add keys; those are never asked for, and do no damage.
+  FieldReader reader(*fields);
+  const auto text = [&](const char* key) { return reader.Required<std::string>(key); };
   UpdateRecord r;
   r.start = text("start");
   r.end = text("end");
-  r.durationMs = number("duration_ms");
+  r.durationMs = reader.Required<std::uint64_t>("duration_ms");
   r.source = text("source");
   r.image.path = text("image");
-  const std::uint64_t length = number("length");
-  r.image.length = static_cast<std::uint32_t>(length);
+  r.image.length = reader.Required<std::uint32_t>("length");
   r.image.model = text("model");
   r.image.sha256 = text("sha256");
   r.location = text("location");
@@ -75,12 +101,9 @@
   r.phase = text("phase");
   r.reason = text("reason");
   r.message = text("message");
-  if (fields->contains("recording")) r.recording = text("recording");
-  if (const auto it = fields->find("emulated"); it != fields->end()) {
-    if (it->is_boolean()) r.emulated = it->get<bool>();
-    else complete = false;
-  }
-  if (!complete || length > UINT32_MAX || r.result.empty()) return std::nullopt;
+  r.recording = reader.Optional<std::string>("recording");
+  r.emulated = reader.Optional<bool>("emulated");
+  if (reader.Damaged() || r.result.empty()) return std::nullopt;
   return r;
 }
 
